`NextToken` returns each field of a comma list with its padding, so a list aligned by hand such as "MG , 1F ,3" yields "MG " and " 1F " instead of the bare name and digits. Fields should come back without the spaces and tabs around them. Blanks inside a field must stay, and a field of only blanks must still hold its position, as an empty token.

`NextToken` ends a field by scanning to the next comma or the end of the string, writing a zero there and returning `start`. Nothing on that path looks at blanks, so any padding beside a comma belongs to the token. That is awkward for a list that someone aligns by hand. A name with a trailing space probably fails a lookup by exact text. The parameter code also hands a token to `EngineHexToInt`, where a trailing blank probably counts as one more digit and shifts the value; how that parser treats blanks is worth checking.

I want the tokenizer to do the trimming, because the padding belongs to the list syntax and not to any one kind of value. Cleaning up in the callers would repeat the same loops wherever a token is used. Treating a blank like a comma in the scanning loop would be shorter, but it would break a field such as "A B" in two. It would also make a field of only blanks disappear, so that the fields after it move up one position.

The trimming therefore happens after the closing zero is written, in a small helper that gets the field's start and the position of that zero. It works on its own copies of both pointers, so `g_TokenCursor` stays on the closing zero and a following call with null continues from the same place as before. The order of the two loops matters. Trailing blanks are overwritten with zeros first, and leading blanks are skipped afterwards. For a field of only blanks, the first loop clears it back to `start`, and the second finds a zero there and stops. The token is then empty at its old address, with only zeros up to the end of its own field. Skipping the leading blanks first would return the closing zero itself, and a caller that looks one character past it would land in the next field.

With "MG , 1F ,3" the present lines give "MG ", " 1F " and "3"; the new ones give "MG", "1F" and "3". With "1, ,3" the second token is a single space today and becomes an empty string, not null, so "3" is still the third token. Runs of commas keep counting as one, and a field without padding comes back exactly as before. Only space and tab count as blanks. A carriage return or line feed stays in the token, since callers probably strip line ends themselves, and that still has to be checked.

Tests should pin down both examples, a tab on either side of a field, and "A B" coming back whole. They should also cover a list that ends in a padded field, where the call after the last token must return null. Any code that relies on seeing a blank at the start of a token, for instance to reject it, would notice the difference, so I would look through the callers for that.

@@ -32,6 +32,21 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What may pad a field of a comma list. Line ends are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of a field and returns its new start; end points at the zero that
+// closes it. The trailing blanks go first: a field of blanks alone is then empty at its old start,
+// with nothing but zeros up to end.
+char* TrimField(char* start, char* end)
+{
+    while (end > start && IsBlank(end[-1]))
+        *--end = 0;
+    while (IsBlank(*start))
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -127,8 +142,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? 1 : 0;
 }
 
-// Runs of commas count as one: "1,,3" yields "1", then "3". Tokens point into one buffer, so
-// starting a new string overwrites them.
+// Runs of commas count as one: "1,,3" yields "1", then "3". Blanks around a field are left out,
+// those inside it stay: " A B ,3" yields "A B", then "3". A field of blanks alone keeps its place
+// as an empty token: "1, ,3" yields "1", "" and "3". Tokens point into one buffer, so starting a
+// new string overwrites them.
 char* Engine::NextToken(const char* s)
 {
     if (s) {
@@ -147,7 +164,8 @@
     while (*g_TokenCursor && *g_TokenCursor != ',')
         ++g_TokenCursor;
     *g_TokenCursor = 0;
-    return start;
+    // The cursor stays on the closing zero, where the next call goes on.
+    return TrimField(start, g_TokenCursor);
 }
 
 int32_t ParseHex(const char* s)
